SpriteRenderer::CoverScreen gives up on any sprite whose object is rotated, even by a tiny angle, so everything behind a large turned opaque picture is still drawn and the software drawing of a window pays for those hidden pixels. In a view that is not rolled, a turned sprite should also report the pixels its opaque part certainly covers, without ever claiming a pixel it only partly fills.

CoverScreen maps the sprite's box into the world as an origin and two edge vectors, `across` and `up`. It returns false as soon as `across.y` or `up.x` is non-zero, because what follows builds one axis-aligned `ScreenCover::Box` from two opposite corners, which only describes an unturned picture. The test is exact, so a half turn whose sine comes out as a tiny non-zero float is probably refused too. Yet the opaque range `t0..t1` runs along `up`, whichever way `up` points, so it is just as valid for a turned sprite.

I keep the box path for unturned sprites and send turned ones to a separate helper after `t0` and `t1` are known. ScreenCover stores one covered stretch of rows per pixel column and already offers `AddColumn`, which suits a convex quad exactly. The alternative is to fit an upright rectangle inside the turned picture and pass it to `Add`, but for a square at 45 degrees even the largest such rectangle covers only half the area. I leave rolled views out of this, as the task does.

The important property is that nothing is claimed that may show through. For each column I intersect the quad with the column's left and right sides and take the lower of the two tops and the higher of the two bottoms. Because the quad is convex, the rectangle between them lies inside it. Pulling the rows in by another half pixel means that each claimed pixel centre has its whole pixel inside the quad, which meets the half-pixel margin used for the filtered edge on every side. It also absorbs rasteriser rounding on steep edges, where a small vertical margin would not be enough.

Take an opaque 200 by 200 pixel square turned 45 degrees and centred at (400, 300) on an 800 by 600 screen. Today `across.y` is non-zero, so the result is false and nothing is marked. With the change, column 400 meets the quad from about 158.58 to 441.42 on its left side and from 159.58 to 440.42 on its right, so it is marked from about 160.08 to 439.92. Column 259, near the left corner, has a stretch of only about 0.84 pixels on its left side, so the margin leaves nothing and it is skipped.

A sprite flattened to zero width or height must still mark nothing: the unturned case keeps its explicit check, and a flattened turned quad has no stretch left after the margin. Columns and rows are clipped to the screen, which also bounds the loop and makes a turned sprite that lies wholly off screen return false. Tests should pin down the 45-degree columns above, a quarter turn with only part of the picture opaque, and an off-screen sprite. They need a window's renderer, since headless textures report no opaque rows.

@@ -8,6 +8,40 @@
 #include "platform/scene/GameObject.h"
 
 namespace hh {
+
+namespace {
+
+// Marks the pixels of the screen that lie wholly inside a convex quad, column by column; false when there are none.
+bool CoverTurned(const Vec2 (&quad)[4], ScreenCover& cover) {
+    constexpr float kHalfPixel = 0.5f;  // from a pixel's edge to its centre
+    const auto [left, right] = std::minmax({quad[0].x, quad[1].x, quad[2].x, quad[3].x});
+    const float width = static_cast<float>(cover.Width());
+    const int first = static_cast<int>(std::ceil(std::clamp(left, 0.0f, width)));
+    const int end = static_cast<int>(std::floor(std::clamp(right, 0.0f, width)));
+    bool any = false;
+    for (int column = first; column < end; ++column) {
+        float y0 = 0.0f, y1 = static_cast<float>(cover.Height());
+        // The quad is convex: rows inside it at both sides of the column are inside it all the way across.
+        for (const float x : {static_cast<float>(column), static_cast<float>(column + 1)}) {
+            float top = ScreenCover::kNone, bottom = -ScreenCover::kNone;
+            for (int i = 0; i < 4; ++i) {
+                const Vec2 p = quad[i], q = quad[(i + 1) % 4];
+                if (p.x == q.x || x < std::min(p.x, q.x) || x > std::max(p.x, q.x)) continue;
+                const float y = p.y + (q.y - p.y) * ((x - p.x) / (q.x - p.x));
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+            y0 = std::max(y0, top + kHalfPixel);
+            y1 = std::min(y1, bottom - kHalfPixel);
+        }
+        if (y0 >= y1) continue;
+        cover.AddColumn(column, y0, y1);
+        any = true;
+    }
+    return any;
+}
+
+}  // namespace
 
 void SpriteRenderer::LocalBox(Vec2& min, Vec2& max) const {
     min = sprite_->LocalMin();
@@ -59,7 +93,8 @@
     LocalBox(min, max);
     const Affine2 m = Affine2::Of(GetTransform());
     const Vec2 origin = m.Apply(min), across = m.Apply({max.x, min.y}) - origin, up = m.Apply({min.x, max.y}) - origin;
-    if (across.y != 0.0f || up.x != 0.0f || across.x == 0.0f || up.y == 0.0f) return false;  // turned
+    const bool turned = across.y != 0.0f || up.x != 0.0f;
+    if (!turned && (across.x == 0.0f || up.y == 0.0f)) return false;  // flattened
     // v along the picture's height: from its bottom edge (t = 0) to its top (t = 1).
     Vec2 tl = sprite_->UvTopLeft(), br = sprite_->UvBottomRight();
     if (flipY_) std::swap(tl.y, br.y);
@@ -70,6 +105,12 @@
     const bool lowerPart = vBottom > vTop;  // v grows downwards: the opaque rows are the lower part
     const float t0 = lowerPart ? 0.0f : tFrom, t1 = lowerPart ? tFrom : 1.0f;
     if (t1 <= t0) return false;
+    if (turned) {
+        const Vec2 low = origin + up * t0, high = origin + up * t1;
+        const Vec2 quad[4] = {context.ToScreen(low), context.ToScreen(low + across), context.ToScreen(high + across),
+                              context.ToScreen(high)};
+        return CoverTurned(quad, cover);
+    }
     const Vec2 a = context.ToScreen(origin + up * t0), b = context.ToScreen(origin + across + up * t1);
     // A little inside the edges: the rasteriser rounds them to a fine grid, and the filtered edge is margin enough
     // only within half a pixel.
